When the audio device disappears during a run, for instance because a USB headset is unplugged or a sound server goes away, the SDL output goes silent for the rest of the run, even if the host has another device or the same one comes back. The output should notice that SDL has stopped the device and go on with the host's default device, at whatever rate that device runs, trying again about once a second while none can be opened. The user's pause must still hold a replacement device, and `--stats` should count the loss as a gap if sound was due.

The device is opened in exactly one place, `SdlAudio::open`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and prepares the resampler and the queue for the rate in `have.freq`. After that the device ID is taken as good for the life of the object. `service` moves the queue's counters into `stats` and tells the queue whether sound is coming, but it does not ask SDL whether the device still exists.

SDL does know. When a backend finds that an opened device is gone, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, whereas a healthy device is either playing or paused. As I understand SDL 2, it keeps calling the callback for a lost device and throws the result away. The queue would then drain normally, so today the failure probably does not show in the gap counters either: the user hears nothing and the statistics look clean.

`service` is the right place for the check. It runs on the machine's thread at every service point, and the host's pause still lets frontends run, so a device lost during a pause is noticed too. The status query is a small lookup, cheap enough for that frequency. I could listen for SDL's device-removed event instead, but this class does not own the event loop and a run without a window may not pump events at all.

The opening code has to become reusable, so I move the spec and the `SDL_OpenAudioDevice` call into `Impl::openDevice`, which also calls `prepare`. `open` keeps its contract: on failure it still puts `SDL_GetError()` into `whyNot`, quits the subsystem and returns null. The spec values, the paused start and the permission for a different frequency stay as they are, so the first device is opened just as before.

The order of steps matters when a device is replaced, because `prepare` creates a new `DeviceQueue` while the callback reads the old one through `queue`. The lost device therefore has to be closed first. `SDL_CloseAudioDevice` waits for the audio thread to end, so from then on only the machine's thread touches the queue. That is also the moment to collect the old queue's last counts, since they would vanish with it. The three counter lines become `collectCounts`, used both there and at the end of `service`.

Rebuilding both parts through `prepare` is necessary, not just convenient, because the replacement may run at another rate. Suppose the first device runs at 48000 Hz and the next one at 44100 Hz. The prebuffer of 150 ms is 7200 frames at the first rate and 6615 at the second. Keeping the old resampler would play everything about 8 percent slow and flat. With `prepare` the ratio, the target level and the averaged level all match the new device, which then primes like one opened at start-up. `deviceRateHz` follows the new device as well, and while there is none it keeps giving the last rate.

Opening can fail, and then it has to be tried again, but not at every service point, because `SDL_OpenAudioDevice` may block the machine's thread for a while. I space the attempts by one second, measured from the end of the previous attempt. The measure has to be host time: machine time stands still during a pause and jumps over waits in fast-forward, so it would give either no retries or far too many. `std::chrono::steady_clock` does this without depending on a newer SDL function. The first loss is answered at once, since `nextOpenTime` starts at the clock's epoch.

Take a song playing when the headset goes away at host second 100, with no other device present. Under the present lines, `device` keeps its dead ID and the song stays inaudible to the end, even if the headset returns at second 103.4. With the new lines, the next service point closes the device, adds one gap and tries to open another at once, then about every second. If the attempts fail quickly, the one near second 104 finds the headset, and sound resumes once its prebuffer has filled. If the host has a second output, the very first attempt probably takes it.

While there is no device, `samples` must not feed the old queue. Nobody takes from it, so it would fill up and report a growing number of dropped frames for a device that no longer exists. I return there as for a muted output. `service` also returns early in that state, which keeps the silence branch from draining the resampler into the dead queue. The frames missed during the absence go uncounted, because there is no device rate to express them in.

The loss still has to appear in the statistics, since `gaps` means breaks in the sound while sound was due. I count one gap per absence, at the first service point where the device is missing and the card's sound is due and not muted. If the device goes away in silence and music starts before a replacement is found, the gap is counted when the music starts. A loss during fast-forward adds nothing unless normal speed returns before a device does.

The run mode needs care too. `runChanged` pauses or unpauses whatever device is open at the time of the change, so a device opened later has to be given the current mode: paused if the machine is paused, running otherwise. During an absence `device` is 0, and both `runChanged` and the destructor may pass that to SDL. SDL 2 looks the ID up, finds nothing and returns, so I note this at the member and leave those calls alone.

A test of the existing behaviour should pin down that an open followed by service points on a healthy device keeps the same rate and adds no gap. Exercising the loss itself needs a backend that can be made to fail, which SDL's dummy driver probably cannot do, so I would check that by hand: unplug during music, during silence and during a pause, with and without a second device. In the paused case the replacement must stay silent until the machine resumes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,9 @@
 // How quickly the averaged buffer level follows the level at each hand-over (a few ms
 // apart): slowly, so that the hand-overs' burstiness does not move the pitch.
 constexpr double levelSmoothing = 0.005;
+// How long to wait between attempts to replace a lost device, in host time: an attempt may
+// hold up the machine's thread.
+constexpr std::chrono::seconds reopenInterval{1};
 
 std::size_t framesOf(pc::TimeNs ns, int rateHz) {
     return static_cast<std::size_t>(ns * rateHz / pc::nsPerSecond);
@@ -80,9 +84,65 @@
         return framesOf(aheadNs, resampler->outputRateHz());
     }
 
+    // Opens the host's default device, paused, and prepares for its rate; false when SDL
+    // gives none (SDL_GetError says why).
+    bool openDevice() {
+        SDL_AudioSpec want{};
+        want.freq = wantedRateHz;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = deviceBufferFrames;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // The device opens paused: the callback does not run before prepare.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device == 0) {
+            return false;
+        }
+        prepare(have.freq);
+        return true;
+    }
+
+    // Whether there is a device to play on. One that SDL has stopped (unplugged, its server
+    // gone) is closed and replaced by the default device as soon as one opens.
+    bool haveDevice(bool soundDue, pc::RunMode mode) {
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+                return true;
+            }
+            // Closing ends the audio thread: the queue's counts are final, and it may go.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            collectCounts();
+            lossCounted = false;
+        }
+        if (soundDue && !lossCounted) {
+            ++stats.gaps;  // one break, however long the device stays away
+            lossCounted = true;
+        }
+        if (std::chrono::steady_clock::now() < nextOpenTime) {
+            return false;
+        }
+        const bool opened = openDevice();
+        nextOpenTime = std::chrono::steady_clock::now() + reopenInterval;
+        if (opened) {
+            SDL_PauseAudioDevice(device, mode == pc::RunMode::paused ? 1 : 0);
+        }
+        return opened;
+    }
+
+    void collectCounts() {
+        stats.gaps += queue->takeUnderruns() + queue->takeDropStretches();
+        stats.droppedFrames += queue->takeDroppedFrames();
+        stats.shortFrames += queue->takeShortFrames();
+    }
+
     pc::SoundOutput& output;
     const pc::Clock* clock = nullptr;
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 while a lost one is not replaced: SDL ignores it
+    std::chrono::steady_clock::time_point nextOpenTime{};
+    bool lossCounted = false;  // the present absence of a device is in stats.gaps
     std::unique_ptr<CardResampler> resampler;
     std::unique_ptr<DeviceQueue> queue;
     std::vector<int16_t> converted;
@@ -98,24 +158,13 @@
         whyNot = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = wantedRateHz;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = deviceBufferFrames;
-    want.callback = &Impl::callback;
     auto impl = std::make_unique<Impl>(output);
     impl->clock = machineClock;
-    want.userdata = impl.get();
-    SDL_AudioSpec have{};
-    // The device opens paused: the callback does not run before prepare.
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (impl->device == 0) {
+    if (!impl->openDevice()) {
         whyNot = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    impl->prepare(have.freq);
     std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(impl)));
     output.addListener(audio.get());
     SDL_PauseAudioDevice(audio->impl_->device, 0);
@@ -153,7 +202,7 @@
 
 void SdlAudio::samples(std::span<const uint8_t> data, pc::TimeNs periodNs) {
     Impl& s = *impl_;
-    if (s.muted) {
+    if (s.muted || s.device == 0) {
         return;
     }
     const auto level = static_cast<double>(s.queue->level());
@@ -169,6 +218,9 @@
 void SdlAudio::service(pc::Machine& machine) {
     Impl& s = *impl_;
     const bool active = s.output.active(machine.now());
+    if (!s.haveDevice(active && !s.muted, machine.runMode())) {
+        return;
+    }
     if (!active) {
         // After a silence the device primes again; the average starts from the target.
         s.averageLevel = static_cast<double>(s.queue->targetFrames());
@@ -178,9 +230,7 @@
     }
     // Muted, the device runs out of sound on purpose: no gap is counted.
     s.queue->setSoundComing(active && !s.muted);
-    s.stats.gaps += s.queue->takeUnderruns() + s.queue->takeDropStretches();
-    s.stats.droppedFrames += s.queue->takeDroppedFrames();
-    s.stats.shortFrames += s.queue->takeShortFrames();
+    s.collectCounts();
 }
 
 const AudioDeviceStats& SdlAudio::deviceStats() const {
